Profile texts saved by other programs can carry bytes that belong to no line: a UTF-8 signature in front, or Ctrl-Z end-of-file characters at the very end. Today the signature hides a section header on the first line, so its keys read as missing and setting one adds a second section of that name. A trailing Ctrl-Z ends up inside the last value or in the middle of the file. Reading should ignore these marks, and writing should keep them in place at the two ends. Where such a duplicate section already exists, the first one then counts.

Both `findValue` and `withValue` hand the complete `text` to `locate`, so every byte is treated as part of some line. That is wrong for two kinds of bytes that other programs put around a text file. Some editors write the UTF-8 signature EF BB BF in front of the first line, and old DOS programs write one or more Ctrl-Z characters (0x1A) after the last one. Neither belongs to a section, a key or a value.

The signature does the most damage. A header has to start with "[", so a first line that starts with EF BB BF is probably not recognised as one. Take a text made of the signature followed by "[s]\r\nk=v\r\n". Today `findValue` for section s and key k gives `nullopt`, although the key is there. Setting k to w is worse: `sectionFound` is false, so `withValue` puts "[s]\r\nk=w\r\n" at the end and the file now has two sections called s.

The end mark causes trouble mainly when writing. Take "[s]\r\nk=v\r\n\x1A" and set a new key m to 1. The section runs to the end of the text, so `at` is 11, which is after the Ctrl-Z. The result does not end in a line end at that point, so the code adds CR LF and then the new line, giving "[s]\r\nk=v\r\n\x1A\r\nm=1\r\n". A program that stops at Ctrl-Z never sees m. Reading suffers too when the last line has no line end: "k=v\x1A" gives a value of two bytes, v and the mark.

I want to split the text once, before any line is looked at, into the signature, the body and the end marks. `locate` then receives the body alone, and its offsets count from the start of the body. `withValue` takes its pieces from that same body and puts the signature before them and the end marks after them. With this the first example reads "v", and setting k to w rewrites the line in place behind the signature. The second example becomes "[s]\r\nk=v\r\nm=1\r\n\x1A".

The alternative is to teach the line helpers about the marks, for example by having `trimmed` drop them. I decide against that, because `trimmed` also runs on the section and key that callers pass, and it would accept the marks at places where they mean nothing. It would also leave the insertion point behind the Ctrl-Z, so writing would still need its own treatment. Splitting first gives reading and writing the same view of the text, which matters because the fuzzer reads a value back after writing it and expects a second write of that value to change nothing.

Ctrl-Z counts as a mark only in the unbroken run at the very end. Strict DOS reading would stop at the first one anywhere, but that would make content after it unreachable, including lines that today's code has already placed behind a mark. A Ctrl-Z in the middle therefore stays an ordinary byte. The run at the end can be cut without looking at character boundaries, since the second byte of a two-byte character in code page 932 is never as low as 0x1A.

The line-end check needs care. At present it looks at `result`, which would now start with the signature. For a text that holds nothing but the signature, `result` would not be empty and would not end in a line end, so a stray CR LF would appear before the new header. I check the part of the body before the insertion point instead. That part is empty in this case, and `endsWithLineEnd` accepts an empty text.

A value that itself ends in Ctrl-Z still survives a round trip. `withValue` always follows the written value with CR LF, so that byte is not in the final run when the text is read again. When the last line is "k=v\x1A" and the caller sets v, the stored value now equals the new one and the function returns `nullopt`, whereas today it rewrites the line and loses the mark.

One effect on existing files has to be accepted. If a file with a signature already has a second section s from an earlier write, lookups now use the first s, as the documented rule that only the first section of a name is searched requires. Values in the later one stay in the file but are no longer read. Recognising the signature has no effect on the encoding: names are still compared as code page 932 bytes, so this mostly helps files whose names are plain ASCII.

Tests should pin down both examples as exact bytes, for reading and for writing. I would add a text that consists of the signature alone, one that consists of Ctrl-Z alone, a run of several Ctrl-Z characters, and a text with marks at both ends. A Ctrl-Z in the middle should be checked to stay where it is. For each written result, a second `withValue` with the same arguments should return `nullopt`.

@@ -28,6 +28,35 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Marks that other programs put around the text and that belong to no line: the UTF-8
+// signature in front, and Ctrl-Z end-of-file characters at the very end.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The text in three parts that follow each other without a gap.
+struct Parts
+{
+    std::string_view signature; // empty when there is none
+    std::string_view body;      // the lines
+    std::string_view endMarks;  // empty when there are none
+};
+
+// Only the unbroken run of Ctrl-Z at the end counts as marks; one further up is an ordinary
+// byte. The second byte of a two-byte character is never that low, so none is cut in half.
+Parts partsOf(std::string_view text)
+{
+    Parts parts;
+    if (text.substr(0, kSignature.size()) == kSignature) {
+        parts.signature = text.substr(0, kSignature.size());
+        text.remove_prefix(kSignature.size());
+    }
+    const size_t last = text.find_last_not_of(kEndMark);
+    const size_t bodySize = last == std::string_view::npos ? 0 : last + 1;
+    parts.body = text.substr(0, bodySize);
+    parts.endMarks = text.substr(bodySize);
+    return parts;
 }
 
 // One line of the text: where it starts, where its content ends (before CR LF or LF) and
@@ -160,7 +189,7 @@
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key)
 {
-    const Location where = locate(text, trimmed(section), trimmed(key));
+    const Location where = locate(partsOf(text).body, trimmed(section), trimmed(key));
     if (!where.keyLine)
         return std::nullopt;
     return std::string(withoutQuotes(where.storedValue));
@@ -171,29 +200,35 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    const Location where = locate(text, section, key);
+    // Positions count from the start of the body; the marks around it are kept as they are.
+    const Parts parts = partsOf(text);
+    const std::string_view body = parts.body;
+    const Location where = locate(body, section, key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    result.append(parts.signature);
 
     if (where.keyLine) {
         if (where.storedValue == value)
             return std::nullopt;
         const Line& line = *where.keyLine;
-        result.append(text.substr(0, line.begin));
+        result.append(body.substr(0, line.begin));
         result.append(where.storedKey).append("=").append(value).append("\r\n");
-        result.append(text.substr(line.next));
+        result.append(body.substr(line.next)).append(parts.endMarks);
         return result;
     }
 
     // New lines go at the insertion point; a last line without a line end gets one first.
-    const size_t at = where.sectionFound ? where.sectionEnd : text.size();
-    result.append(text.substr(0, at));
-    if (!endsWithLineEnd(result))
+    // The signature is no line, so only the body before that point is checked.
+    const size_t at = where.sectionFound ? where.sectionEnd : body.size();
+    const std::string_view before = body.substr(0, at);
+    result.append(before);
+    if (!endsWithLineEnd(before))
         result.append("\r\n");
     if (!where.sectionFound)
         result.append("[").append(section).append("]\r\n");
     result.append(key).append("=").append(value).append("\r\n");
-    result.append(text.substr(at));
+    result.append(body.substr(at)).append(parts.endMarks);
     return result;
 }
 
